The MP3 companion of a video can get a file name longer than 255 bytes although the video's own name fits, for example when the extension is shorter than "mp3". Common file systems refuse such a name, so the MP3 cannot be created. When the video's name fits in 255 bytes, its companion's name should fit too and stay valid UTF-8. Other companion names should not change.

At present `mp3_path_for` appends the lossily repaired stem to the folder and then adds ".mp3", without looking at the length of the result. The companion's name can therefore be longer than the video's. This happens when the extension has fewer than three characters, when there is no extension, or when `utf8::to_valid_lossy` replaces invalid bytes with U+FFFD, which takes three bytes in UTF-8. Common file systems limit a single name to 255 bytes, so a video that exists can have a companion that cannot be created.

Take a video name of 252 letters "a" followed by ".ts", which is exactly 255 bytes. Today the companion is the 252 letters plus ".mp3", or 256 bytes. With the limit applied, the stem may use 251 bytes, so the result is 251 letters plus ".mp3", or 255 bytes. If the stem is 126 copies of "é" instead, it also has 252 bytes, but a cut at byte 251 would split the last character. The cut has to step back to byte 250, which leaves 125 characters and a name of 254 bytes.

I shorten the stem inside `mp3_path_for` rather than in the conversion code. Conversion, lookup and deletion all obtain the companion from this function, so they keep agreeing on one path. The cut has to come after the repair, because the repair can lengthen the text. It also means the input is valid UTF-8, so stepping back over continuation bytes is enough to find a character boundary. The helper returns a view, so the repaired stem needs a local variable that outlives the call.

A video name that is already over 255 bytes is a separate case. Some file systems count characters or UTF-16 units instead of bytes, and such a name suggests that the video is on one of them. I keep its stem whole, so its companion stays the same as today. One effect remains on those file systems: if the video's name fits in 255 bytes but its existing MP3 has a longer name, that MP3 is no longer found under the shortened name. Two long stems that differ only in the removed tail also share a companion. Stems that differ only in invalid bytes can already do so, and adding a hash would make these names harder to recognise, so I accept that.

Tests should pin down both examples, a stem of exactly 251 bytes that stays whole, and a video name over 255 bytes whose stem is not cut. A stem of 100 invalid 0xFF bytes with ".mp4" is also worth a case: it grows to 300 bytes, and the result should be 83 replacement characters plus ".mp3", or 253 bytes. The folder is not part of the limit, so a long folder path must not shorten the stem.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kMp3Suffix = ".mp3";
+
+// `stem` cut so that it fits in kMaxNameBytes together with kMp3Suffix. `stem` must be valid
+// UTF-8; only whole characters are dropped, so the result is valid too.
+std::string_view fit_mp3_stem(std::string_view stem) {
+  constexpr size_t kMaxStemBytes = kMaxNameBytes - kMp3Suffix.size();
+  if (stem.size() <= kMaxStemBytes) return stem;
+  size_t end = kMaxStemBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 
 // `path` without trailing "/" and "." parts (a lone "/" stays).
 std::string_view trim_trailing(std::string_view path) {
@@ -75,8 +91,16 @@
   if (!out.empty() && out.back() != '/') out += '/';
   // Only the stem is made valid UTF-8; the folder keeps its bytes so that it still names the same
   // place on disk.
-  out += utf8::to_valid_lossy(stem_before_last_dot(*name));
-  out += ".mp3";
+  std::string stem = utf8::to_valid_lossy(stem_before_last_dot(*name));
+  // A short or missing extension, or the replacement characters, can make the MP3 name longer
+  // than the video's. A video name already over the limit suggests a file system that takes
+  // longer names, so its stem is kept whole.
+  if (name->size() > kMaxNameBytes) {
+    out += stem;
+  } else {
+    out += fit_mp3_stem(stem);
+  }
+  out += kMp3Suffix;
   return out;
 }
 
